Loading a scene hangs forever when an object's disable or destroy step creates another object that does the same, because the tear-down of the old scene never finishes. The tear-down should give up after a generous number of rounds and log an error identifying the scene and a leftover object.

TearDownActive loops with `for (;;)` and stops only when a scan of `runtime_.Roots()` finds no root that is neither persistent nor gone. Objects made by disable and destroy steps join the old scene and are picked up in the next round, which is right for a chain that ends. If an object's OnDestroy always creates a copy of itself, though, `doomed` holds one object in every round and the loop has no way out. The program freezes without a log line, so the author has nothing to point at the guilty component.

I want to keep the rounds and bound them. Destroying only the first set of roots would be simpler, but it would leave behind objects that a well-behaved destroy step makes, and the comment promises that those go too. I choose 16 rounds: a deliberate chain is probably only a few objects long, and a step that makes two objects each time doubles the count per round, so a limit of 100 would exhaust memory before it was reached. I use Log::Error rather than UsageError, because UsageError is for calls the platform refuses and stops debug builds, whereas here a load can still go on.

With the self-copying object, the present loop never returns. With the limit, rounds 0 to 15 destroy the original and 15 copies; the scan at round 16 finds the sixteenth copy, logs a count of 1 with its name, and leaves the loop. A chain of three objects takes three rounds, and the fourth scan is empty, as today. The empty check comes before the limit check, so a chain that needs exactly 16 rounds ends without an error.

The leftovers stay alive and keep the old scene's id, so the next tear-down picks them up again. Deactivating them is no cure, since a disable step may be what creates the objects. The comment on the rounds has to mention the limit. A test should load a scene over a self-copying object, then check that the load returns and that the error contains the object's name; a second test should check that a short chain leaves no objects and logs no error.

@@ -9,6 +9,12 @@
 #include "platform/core/Transform.h"
 
 namespace platform::detail {
+
+namespace {
+// Rounds a tear-down may take. Steps that make an object every time they run would otherwise keep it going
+// for ever; low enough that objects doubling each round stay affordable.
+constexpr int kMaxTearDownRounds = 16;
+}  // namespace
 
 SceneLoader::SceneLoader(Runtime& runtime) : runtime_(runtime) {
     activeId_ = nextId_++;
@@ -59,13 +65,21 @@
 
 void SceneLoader::TearDownActive() {
     // Single mode: everything that is not persistent goes, with its disable and destroy steps. Objects
-    // those steps make still belong to the old scene and go with it, in further rounds.
+    // those steps make still belong to the old scene and go with it, in further rounds up to the limit.
     std::vector<GameObject*> doomed;
-    for (;;) {
+    for (int round = 0;; ++round) {
         doomed.clear();
         for (GameObject* r : runtime_.Roots())
             if (r->SceneId() != Runtime::kPersistentScene && !RuntimeInternal::IsGone(r)) doomed.push_back(r);
         if (doomed.empty()) break;
+        if (round == kMaxTearDownRounds) {
+            // What is left keeps its old scene id, so the next tear-down tries it again.
+            Log::Error("Tear-down of scene '" + activeName_ + "' stopped after " +
+                       std::to_string(kMaxTearDownRounds) + " rounds with " + std::to_string(doomed.size()) +
+                       " root object(s) left, the first being '" + doomed.front()->name() +
+                       "'; disable or destroy steps keep making new objects");
+            break;
+        }
         for (GameObject* r : doomed)
             if (!RuntimeInternal::IsGone(r)) RuntimeInternal::DestroyNow(r);  // not gone with an earlier one
         RuntimeInternal::FreeGone();
